The band-edge tests for HRD 2009 and for Hearts & Arrows only compare class names, so a step beyond a band's end is shown to be different but not worse. We want those steps to prove that the sub-grade ranks lower than at the end, and that the stone's overall class is no better than that sub-grade. Otherwise a mis-ranked band could pass unnoticed.

Both tests grade a sample stone that differs from the well-cut one in the value under test, and then compare one string: the sub-grade's `name` against `expected`. The purpose of these tests is that one step past a band's end takes a worse class, but a name carries no order. The ranking sits in `serial`, where "0" is the best, and neither loop looks at it. The overall serial, which an engine takes from its worst sub-grade, is not looked at either.

The last two HRD 2009 rows show the gap. Pavilion depth 46.75 expects "Good" and 46.8 expects "Unusual". If the band behind 46.8 carried the right name but the same serial as the one behind 46.75, the present loop would still pass, although the stone would lose nothing by crossing the edge. With the new check, the serial at 46.8 has to be greater than the serial at 46.75, so that case fails. The Hearts & Arrows pair at table 60 works the same way: crown 37.7 is "Good", crown 37.8 is "Unusual", and the second proportion serial must now exceed the first.

I could write expected serial numbers next to the names, but that would add a second column of constants to maintain, and what the tests need is the order, not the numbers. Comparing two gradings with each other states exactly that. A small helper, `expectWorseBeyond`, takes the result at the end and the result beyond it, so both tests apply the same rule. It also requires the overall serial beyond the edge to be at least the sub-grade's. I use at least rather than equal because another sub-grade of the sample stone may already be worse, and that is no fault of the edge.

The engine overwrites its `result` at the next grading, so the earlier one has to be kept as a copy; `LabResult` is a plain value, so copying it is simple. In the HRD 2009 loop the rows of one parameter climb through its bands, so the row before a change of class is the end just passed. Two rows must not be compared in two situations: when they belong to different parameters, and when they share a class, as a band's first value and its end do. The condition on `item` and `expected` excludes both, and the null `previous` covers the first row. In the Hearts & Arrows loop each "Good" row comes directly before its "Unusual" one, so keeping the last "Good" result is enough.

The name checks stay as they are, with the same failure text. An empty serial makes `std::stoi` throw, which fails the test, and that is right for a grading that produced no rank. The serials of these two engines are probably always whole numbers in text form, as the "0" for the best suggests. No engine code has to change, because the new expectations only spell out the rule that the worst serial sets the class.

@@ -26,6 +26,15 @@
     gradeItem::Item item;
     const char* expected;
 };
+
+// One step beyond a band's end is worse in rank, not only other in name: the sub-grade's
+// serial is greater than at the end, and the stone's overall serial is no better than it.
+void expectWorseBeyond(const LabResult& atEnd, const LabResult& beyond, gradeItem::Item item,
+                       const std::string& where) {
+    const int serial = std::stoi(beyond[item].serial);
+    EXPECT_GT(serial, std::stoi(atEnd[item].serial)) << where;
+    EXPECT_GE(std::stoi(beyond.serial), serial) << where << ", overall class";
+}
 
 TEST(PublishedBandEdges, Hrd2009KeepsEachBandToItsUpperEnd) {
     EngineFixture f;
@@ -65,11 +74,19 @@
         {&S::pavilionDepth, "46.75", PavilionDepth, "Good"},
         {&S::pavilionDepth, "46.8", PavilionDepth, "Unusual"},
     };
+    // The rows of one parameter go up through its bands: where the class changes, the row
+    // before is the end just passed.
+    const Hrd2009Edge* previous = nullptr;
+    LabResult atEnd;
     for (const Hrd2009Edge& e : edges) {
         SampleStone s = kWellCut;
         s.*e.field = e.value;
         grade(hrd, s);
         EXPECT_EQ(hrd.result[e.item].name, e.expected) << e.value;
+        if (previous && previous->item == e.item && std::string(previous->expected) != e.expected)
+            expectWorseBeyond(atEnd, hrd.result, e.item, e.value);
+        previous = &e;
+        atEnd = hrd.result;
     }
 }
 
@@ -131,13 +148,20 @@
         const char* crown;
         const char* expected;
     };
+    // Each end comes right before the step beyond it.
+    LabResult atEnd;
     for (const Edge e : {Edge{"66", "34.5", "Good"}, Edge{"67", "34.5", "Unusual"}, Edge{"60", "37.7", "Good"},
                          Edge{"60", "37.8", "Unusual"}}) {
         SampleStone s = kWellCut;
         s.table = e.table;
         s.crown = e.crown;
         grade(ha, s);
-        EXPECT_EQ(ha.result[gradeItem::Proportions].name, e.expected) << "table " << e.table << ", crown " << e.crown;
+        const std::string where = "table " + s.table + ", crown " + s.crown;
+        EXPECT_EQ(ha.result[gradeItem::Proportions].name, e.expected) << where;
+        if (std::string(e.expected) == "Good")
+            atEnd = ha.result;
+        else
+            expectWorseBeyond(atEnd, ha.result, gradeItem::Proportions, where);
     }
 }
 
